The test that lets two desks save the same period at the same moment only covers a period that has no provisional entry yet. Two clerks can just as well both agree to replace the same stored entry and save together, and that case is not tested. Please cover it as well: one desk's save must go through, the other must be told that the entry has changed, and the replaced entry must leave no lines behind. In both situations, also check that the stored entry and its lines are the ones the successful desk was given the id of.

twoDesksSavingAtOnceLeaveOneEntry starts two threads that both call saveEntry for 2024/5 with std::nullopt as the last argument. That value means the clerk was asked while no entry existed, so the test only exercises the race for a first save. saveEntry also accepts the id of an entry the clerk agreed to replace, and two desks can hold the same id just as easily as they can both hold nothing. The simultaneous form of that second situation is missing here.

The gap matters because a replacement does more than a first save: an old header and its lines have to go, and new ones have to come. If the comparison with the stored id were made before other writers are kept out, both desks could find their id still valid. Depending on how the old entry is removed, the second desk could then report Saved as well, or run into the unique key and throw a DbError. A race that starts from an empty period need not reveal either mistake, because there is no old entry to compare with or remove.

I make the existing test data-driven instead of writing a second threaded test. The thread setup, the handling of exceptions and the joins are the same in both situations, and only the state both desks have seen differs. A storedBefore column with the rows "first save" and "replacement" expresses exactly that. In the replacement row the test first saves an entry and keeps its id in asked; in the other row asked stays empty. Both threads then pass asked, so the first row still hands over an empty optional, as the present call does.

The entry stored beforehand should be distinguishable from what the desks write. I give it a single line with product P0, while each desk still saves the two lines of sampleLines. The final count of two lines in pur_zg_detail then has a clear meaning: three would mean that the replaced entry's line survived next to one desk's lines, and four would mean that both desks had written. The setup save is itself compared with SaveProvisional::Saved, so a failed preparation shows up there and not as a puzzling result of the race.

Counts alone do not say whose entry survived. One header and two lines would also be found if the desk that reports Saved had been given an id that is not the stored one. I therefore let each thread pass a place for its new id, pick the desk whose outcome is Saved, and compare its id with what periodEntry returns. The two lines must also carry that id. The stored id must differ from asked as well, since a replacement creates a new entry; in the first-save row asked is empty, so that comparison holds trivially.

Take the first-save row: asked is empty, both desks pass it, one gets Saved and the other EntryChanged, and the tables hold one header and two lines. That is what the test establishes today with its literal std::nullopt. Now suppose the setup save of the replacement row yields id 1. Both desks pass 1, and the first to get through stores a new entry, say with id 2. The other desk's 1 no longer matches, so it gets EntryChanged. The sum of Saved outcomes is 1, periodEntry gives id 2, and both lines belong to 2. Under the present lines this second sequence never happens.

Some things I deliberately leave unchecked. Which desk wins stays open, because the scheduler decides it. I also do not look at the id of the losing desk, since the header only promises that the new header's id goes to the caller, and a refused save has no new header. Each thread writes only its own element of the id array, and asked is set before the threads start and only read afterwards, so sharing them needs no lock.

The comment saying that both desks claim no entry exists becomes false for the replacement row, so it has to speak of the same answer given by both. The remark on the line count needs the case of three lines. No change to the store should be necessary: lockForWrite is documented as making the transaction the only writer of a table and lists the provisional entry among its uses, so saveEntry probably relies on it for both situations.

@@ -46,6 +46,7 @@
     void secondSaveReplacesTheEntryAndItsLines();
     void staleAnswerWritesNothing_data();
     void staleAnswerWritesNothing();
+    void twoDesksSavingAtOnceLeaveOneEntry_data();
     void twoDesksSavingAtOnceLeaveOneEntry();
     void schemaKeepsOneEntryPerPeriodAndNoOrphans();
     void searchViewJoinsLinesToTheirEntryAndNames();
@@ -186,9 +187,30 @@
     QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM pur_zg_detail WHERE prdcode = 'P9'")).toInt(), 0);
 }
 
+void TstProvisionalEntryStore::twoDesksSavingAtOnceLeaveOneEntry_data()
+{
+    // What both desks have seen when they save: no entry yet, or one and the same entry that both
+    // clerks agreed to replace.
+    QTest::addColumn<bool>("storedBefore");
+    QTest::newRow("first save") << false;
+    QTest::newRow("replacement") << true;
+}
+
 void TstProvisionalEntryStore::twoDesksSavingAtOnceLeaveOneEntry()
 {
-    const QString conn = m_set->connString();
+    QFETCH(bool, storedBefore);
+    const QString conn = m_set->connString();
+    std::optional<qint64> asked;
+    if (storedBefore) {
+        // A single line, so that it shows in the count below if it outlives its entry.
+        const QList<ProvisionalLine> replaced{{QStringLiteral("V0"), QStringLiteral("P0"), 1, 1, 1}};
+        qint64 id = 0;
+        QCOMPARE(saveEntry(conn, 2024, 5, QStringLiteral("ZG2405001"), kDate, replaced, std::nullopt, &id),
+                 SaveProvisional::Saved);
+        asked = id;
+    }
+    // The id each desk is given for its entry; it counts only for the desk that saved.
+    qint64 written[2] = {0, 0};
     // Starts as EntryChanged, so a desk whose save throws is not counted as having saved.
     SaveProvisional outcome[2] = {SaveProvisional::EntryChanged, SaveProvisional::EntryChanged};
     QString failure[2];
@@ -201,7 +223,8 @@
             // An exception that leaves a thread's function ends the program, so a database error
             // is kept as text and checked on the main thread.
             try {
-                outcome[d] = saveEntry(conn, 2024, 5, QStringLiteral("ZG2405001"), kDate, sampleLines(), std::nullopt);
+                outcome[d] =
+                    saveEntry(conn, 2024, 5, QStringLiteral("ZG2405001"), kDate, sampleLines(), asked, &written[d]);
             } catch (const DbError &e) {
                 failure[d] = e.description();
             }
@@ -211,11 +234,19 @@
         t.join();
     QCOMPARE(failure[0], QString());
     QCOMPARE(failure[1], QString());
-    // Both desks claim that no entry exists, and that can be true for one of them. Which one wins
-    // is left open; the sum has to be 1.
+    // Both desks pass the same answer, and it can still be true for one of them. Which one wins is
+    // left open; the sum has to be 1.
     QCOMPARE(int(outcome[0] == SaveProvisional::Saved) + int(outcome[1] == SaveProvisional::Saved), 1);
     QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM pur_zg_file")).toInt(), 1);
-    // Two lines are one desk's sample; four would mean that both had written.
+    // The stored entry is the winner's, new even where it replaces another, and has both its lines.
+    const int winner = outcome[0] == SaveProvisional::Saved ? 0 : 1;
+    const std::optional<ProvisionalEntry> entry = periodEntry(conn, 2024, 5);
+    QVERIFY(entry);
+    QCOMPARE(entry->id, written[winner]);
+    QVERIFY(asked != entry->id);
+    QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM pur_zg_detail WHERE id = ?"), {entry->id}).toInt(), 2);
+    // Two lines are one desk's sample; three would mean that the replaced entry's line was left
+    // behind, four that both had written.
     QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM pur_zg_detail")).toInt(), 2);
 }
 
